The comparison of the planned vertex fetch with the input-by-input fetch passes when both leave a read input unwritten, and it says little when both go wrong alike at the end of the buffer. A shared mistake in the two should fail the test: read inputs must be written, those not wholly inside the buffer must be zeros, the others must not be, and unread inputs must keep all four floats.

The loop prepares `planned` and `each` with the same call to `Stale`, which fills every float with the same quiet NaN. It then runs `Fetch` into one and `FetchEach` into the other and compares each read input with `memcmp`. The comparison is bitwise, so identical NaNs are equal. If neither fetch writes an input, both sides still hold the NaN and the check succeeds, although `Stale` exists precisely to make unwritten inputs show.

The simplest cure is to start the two sides from different values. I give `Stale` a second parameter that defaults to the quiet NaN, so calls with one argument behave as they do now, and I fill `each` with -1. Take a read input that neither fetch writes: today `memcmp` compares four NaNs with four identical NaNs and returns 0, so the test passes. With the new fill it compares NaNs with -1 and the test fails. The same holds if only one of the four floats is forgotten by both. `planned` has to keep the NaN, because the branch for unread inputs relies on `isnan`. That branch looks only at `attr[i][0]` today, so I extend it to all four floats.

Agreement alone also cannot reveal a bounds mistake that both fetches make. Only cases marked `pastEnd` are held to zeros now, so a vertex cut by the end of the buffer is checked by comparison alone. I work out for each read input whether it lies wholly inside, using `FormatBytes` for its size. For example, with 342 bytes and `at` equal to 264, 78 bytes remain. A 16-byte input at offset 72 ends at 88 and must read zeros, while a 4-byte input at offset 68 ends at 72 and must be read. Today neither expectation is stated; the new checks state both.

The bounds test must not wrap. With `at` equal to 0xFFFFFFFF00000000 and a 16-byte input at offset 0xFFFFFFF0, adding everything gives exactly 2^64, which becomes 0 in `uint64_t` and would look inside the buffer. So I compare the input's end with the buffer size first, and then `at` with what remains. I keep `pastEnd` in the condition, so a case that declares itself past the end is still held to zeros independently of my arithmetic.

For an input inside the buffer I only ask that some float is nonzero. Decoding every format again here would duplicate the code under test. The weaker check is still sound: the fill `i * 37 + 11` gives a zero byte only once in 256 consecutive bytes, so four floats or four bytes read from it cannot all be zero, and the shorter float and integer formats should read a w of 1. It catches both fetches zeroing an input that is wholly present.

@@ -14,14 +14,16 @@
 namespace {
 
 using graphdevice::soft::CInputLayout;
+using graphdevice::soft::FormatBytes;
 using graphdevice::soft::kMaxInputs;
 using graphdevice::soft::VertexFetch;
 using graphdevice::soft::VertexIn;
 
-// Every input holds a NaN before the fetch: what the fetch does not write shows.
-void Stale(VertexIn& vin) {
+// Every input holds `stale` (a NaN unless given) before the fetch: what the fetch does not write
+// shows.
+void Stale(VertexIn& vin, float stale = std::numeric_limits<float>::quiet_NaN()) {
     for (auto& attr : vin.attr)
-        for (float& f : attr) f = std::numeric_limits<float>::quiet_NaN();
+        for (float& f : attr) f = stale;
 }
 
 struct FormatCase {
@@ -122,20 +124,30 @@
             SCOPED_TRACE(index);
             const uint64_t at = uint64_t{c.offset} + uint64_t{index} * c.stride;
             VertexIn planned, each;
+            // Different values beforehand: an input that neither fetch writes does not match.
             Stale(planned);
-            Stale(each);
+            Stale(each, -1.0f);
             fetch.Fetch(buffer.data(), buffer.size(), at, planned);
             fetch.FetchEach(buffer.data(), buffer.size(), at, each);
             for (size_t i = 0; i < c.inputs.size(); ++i) {
                 SCOPED_TRACE(i);
                 // Unread inputs are left alone (the NaNs); read ones match bit for bit.
                 if (!(c.inputMask >> i & 1u)) {
-                    EXPECT_TRUE(std::isnan(planned.attr[i][0]));
+                    for (float f : planned.attr[i]) EXPECT_TRUE(std::isnan(f));
                     continue;
                 }
                 EXPECT_EQ(0, std::memcmp(planned.attr[i], each.attr[i], sizeof(planned.attr[i])));
-                if (c.pastEnd) {
+                // An input not wholly inside the buffer reads zeros. Nothing is added to `at`: the
+                // sum could wrap around.
+                const uint64_t end = uint64_t{c.inputs[i].first} + FormatBytes(c.inputs[i].second);
+                const bool inside = end <= buffer.size() && at <= buffer.size() - end;
+                if (c.pastEnd || !inside) {
                     for (float f : planned.attr[i]) EXPECT_EQ(0.0f, f);
+                } else {
+                    // The buffer's bytes never give four zeros.
+                    bool anySet = false;
+                    for (float f : planned.attr[i]) anySet = anySet || f != 0.0f;
+                    EXPECT_TRUE(anySet);
                 }
             }
         }
